The analysis painter benchmarks give one time per frame for each painter and one for the seeded peer. The targets at 2 pixels per point exist only in the opening comment, so the reader has to compare each share by hand. When a painter is too slow, the output does not show whether recording its shapes or tessellating them costs the time, nor how much geometry it makes.

Please have each benchmark report both stages and the vertex count, for the painter and the peer, and how it stands against its target. The existing counters should keep their names and meaning.

The benchmark exists to answer two questions: does an analysis painter fit its share of a 16.7 ms frame, and how does it compare with a known interface frame. Today it half answers the first one. The targets of 10 %, 25 % and 5 % are written in the opening comment, while the run prints `frame_share` as a bare fraction. Somebody has to remember the right percentage for the right painter and do the comparison.

The second weakness is that one number covers two quite different pieces of work. `cpu_seconds` reads the clock before the `Painter` is made and again after `tessellate_layers` has returned, and hands back the difference. If the harmonics are over their target, that difference does not say whether `paint_harmonics` spends the time building its shapes or the tessellator spends it turning them into triangles. The remedies lie in different files, so the benchmark should separate the two.

The natural boundary is `layers_.take()`. Up to that point the painter is filling shape lists, and from there on the tessellator reads them. A third clock read right after `take()` gives both stages from one frame. I prefer this to timing the stages in separate benchmark loops, because two loops would see different cache and machine conditions, and their sum would no longer be the cost of a real frame.

There is a trap in doing that. At present the result of `take()` is a temporary passed straight into `tessellate_layers`, so its shapes are destroyed at the end of that statement, before the final clock read. If I simply give the lists a name at function scope, they are destroyed after the return value has been computed, and freeing the shapes silently drops out of `painter_ms` and `seeded_ms`. The painters would look faster without having become so. I therefore keep the lists in an inner block that closes before the last clock read, and count the freeing as part of the tessellation stage.

With that block in place, the sum of the two stages spans the same work as the old single difference. The only extra is one more `thread_cpu_seconds` call per frame, which applies to the painter and the peer alike and should be negligible beside a frame of thousands of shapes. So `painter_ms`, `seeded_ms`, `frame_share` and `painter_vs_seeded` keep their names and meaning, and older results remain comparable.

The two durations belong together, so I return them as a small `FrameCost` value with `record`, `tessellate` and a `total()`. It also has `operator+=`, which lets the timing loop keep its present shape: one sum for the painter and one for the seeded frame, filled in turn. Since the method no longer returns plain seconds, I rename it `frame_cost`. It lives in an anonymous namespace, so no other file can depend on the old name.

A vertex count makes the tessellation time interpretable. A high `painter_tessellate_ms` with few vertices points somewhere else than the same time with a very large mesh. The recorder already holds the primitives of its latest frame, so it can add up their vertices. I go through `drawn_mesh()` rather than `mesh`, because a primitive that refers to a shared mesh leaves its own `mesh` empty and would otherwise count as nothing.

The count has to be taken at the right moment, because painter and peer share one recorder and each frame replaces the primitives of the one before. The two warm-up frames are the obvious place: I count after the painter's and again after the peer's, outside the timed loop. The tessellator promises identical meshes for identical shapes, and both callables get the same data every time, so one frame's count stands for all of them.

For the targets, I move the percentages out of the prose and into named constants, and each benchmark passes its own to `measure_against_seeded`. The opening comment then refers to the constants instead of repeating the figures, so the two cannot drift apart. A new counter, `target_used`, divides the frame share by the target, which makes 1 the limit for every painter whatever its percentage.

Take a vectorscope frame at 2 pixels per point that costs 1.5 ms. Now the run shows a `frame_share` of 0.09 and no target to hold it against. With the change it also shows a `target_used` of 0.9 and the label "within target". At 2 ms the share is 0.12, `target_used` becomes 1.2 and the label reads "over target". The same 2 ms for the harmonics, whose target is 0.25, gives a `target_used` of 0.48 and stays within target.

The targets are set for 2 pixels per point only, yet each benchmark also runs at 1. I considered leaving `target_used` out of the 1 pixel rows, but Google Benchmark's CSV reporter expects every run to carry the same counters, and the first run here is the one at 1. So the counter appears in both rows, where at 1 pixel per point it is merely a comparison with the same limit. The verdict itself, the label, is set only when `state.range(0)` equals `kTargetPixelsPerPoint`.

I deliberately do not turn a missed target into a benchmark error. CPU time removes the waits for a core, but it still depends on the processor and its clock speed, so a hard failure would say as much about the machine as about the painter. It would also suppress the numbers that are needed to investigate. The comparison uses `<=` because the targets are worded as "at most", so a share exactly on the limit counts as within target.

The painter and the peer get the same four figures, so a small `report_cost` function writes them under a name prefix. This yields `painter_record_ms` beside `seeded_record_ms`, and likewise for the tessellation and the vertices, so a painter's stage can be read directly against the same stage of the peer. Building the counter names needs `std::string`, hence the additional include. The function runs after the loop, so its string work never enters a measured frame.

No unit test covers timings, so the checks are properties of the output. For each row, the record and tessellate figures should add up to the `_ms` figure of the same prefix, apart from rounding. `seeded_vertices` should be identical in the three benchmarks at the same pixel density, because they all use the same seeded shapes. `target_used` should equal `frame_share` divided by the painter's constant, and a label should appear on the rows with argument 2 and on no row with argument 1.

@@ -1,15 +1,18 @@
 // The analysis painters recorded through a painter and tessellated, frame after frame, at 1 and 2 pixels per
 // point: a large vectorscope of 300 × 300 with a reference and a main series of 2,048 pairs each and trails;
 // harmonics of 32 rows × 128 harmonics in 700 × 260; fold-down lanes of 1,000 frames in 700 × 200. The peer is
-// the toolkit's seeded 5,000-shape interface frame, recorded and tessellated alike in the same run. Reported:
-// ms per frame, its share of a 16.7 ms frame and the ratio to the peer. Targets at 2 pixels per point:
-// vectorscope at most 10 %, harmonics at most 25 %, fold lanes at most 5 % of a frame. Times are the thread's
-// CPU time, so a busy machine does not count the waits for a core.
+// the toolkit's seeded 5,000-shape interface frame, recorded and tessellated alike in the same run. Reported
+// for both: ms per frame, whole and split into recording and tessellating, and the vertices of one frame; for
+// the painter also its share of a 16.7 ms frame, the ratio to the peer and how much of its target it uses (1:
+// all of it). The targets, the constants below, are set for 2 pixels per point; the rows at that density are
+// labelled as within or over target. Times are the thread's CPU time, so a busy machine does not count the
+// waits for a core.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/thread_cpu_clock.h"
@@ -28,6 +31,12 @@
 using bench::thread_cpu_seconds;
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The share of a frame each painter may take at most, at this many pixels per point.
+constexpr int kTargetPixelsPerPoint = 2;
+constexpr double kVectorscopeTarget = 0.10;
+constexpr double kHarmonicsTarget = 0.25;
+constexpr double kFoldLanesTarget = 0.05;
 
 const Color32 kTeal = Color32::from_rgb(56, 200, 186);
 const Color32 kMuted = Color32::from_premultiplied(102, 102, 109, 173);
@@ -67,6 +76,19 @@
     return frames;
 }
 
+// CPU seconds by stage, of one frame or of many added up.
+struct FrameCost {
+    double record = 0.0;
+    double tessellate = 0.0;
+
+    double total() const { return record + tessellate; }
+    FrameCost& operator+=(const FrameCost& other) {
+        record += other.record;
+        tessellate += other.tessellate;
+        return *this;
+    }
+};
+
 // One frame as the shell makes it: the shapes recorded through a painter, then tessellated, the buffers of
 // the frame before reused.
 class FrameRecorder {
@@ -74,13 +96,25 @@
     explicit FrameRecorder(float pixels_per_point) : ppp_(pixels_per_point) {}
 
     template <typename Paint>
-    double cpu_seconds(Paint&& paint) {
+    FrameCost frame_cost(Paint&& paint) {
         const double start = thread_cpu_seconds();
         const toolkit::Painter painter(layers_, toolkit::LayerId::background(), {{0, 0}, {1180, 760}}, ppp_);
         paint(painter);
-        primitives_ = toolkit::tessellate_layers(layers_.take(), ppp_, std::move(primitives_));
-        benchmark::DoNotOptimize(primitives_.data());
-        return thread_cpu_seconds() - start;
+        double recorded = 0.0;
+        {
+            const std::vector<toolkit::LayerShapes> layers = layers_.take();
+            recorded = thread_cpu_seconds();
+            primitives_ = toolkit::tessellate_layers(layers, ppp_, std::move(primitives_));
+            benchmark::DoNotOptimize(primitives_.data());
+        }  // the shapes are freed here, so that the tessellation's time includes it
+        return {recorded - start, thread_cpu_seconds() - recorded};
+    }
+
+    // Vertices of the frame made last.
+    size_t vertex_count() const {
+        size_t count = 0;
+        for (const auto& primitive : primitives_) count += primitive.drawn_mesh().vertices.size();
+        return count;
     }
 
 private:
@@ -89,34 +123,51 @@
     std::vector<toolkit::ClippedPrimitive> primitives_;
 };
 
-// Times `paint` against the seeded frame, alternating so both see the same machine load.
+// Counters under the prefix `name`: ms per frame, whole and by stage, from the cost of all the iterations
+// added up, and the vertices of one frame.
+void report_cost(benchmark::State& state, const std::string& name, const FrameCost& sum, size_t vertices) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = 1e3 * sum.total() / n;
+    state.counters[name + "_record_ms"] = 1e3 * sum.record / n;
+    state.counters[name + "_tessellate_ms"] = 1e3 * sum.tessellate / n;
+    state.counters[name + "_vertices"] = static_cast<double>(vertices);
+}
+
+// Times `paint` against the seeded frame, alternating so both see the same machine load, and holds its share
+// of a frame against `target_share`.
 template <typename Paint>
-void measure_against_seeded(benchmark::State& state, Paint&& paint) {
+void measure_against_seeded(benchmark::State& state, double target_share, Paint&& paint) {
     FrameRecorder recorder(static_cast<float>(state.range(0)));
     const auto seeded = toolkit::testing::seeded_interface_shapes({1180, 760});
     const auto peer = [&](const toolkit::Painter& p) {
         for (const auto& s : seeded) p.with_clip_rect(s.clip_rect).add(s.shape);
     };
-    recorder.cpu_seconds(paint);  // the buffers grown before timing
-    recorder.cpu_seconds(peer);
-    double ours = 0.0;
-    double seeded_frame = 0.0;
+    recorder.frame_cost(paint);  // the buffers grown before timing
+    const size_t painter_vertices = recorder.vertex_count();
+    recorder.frame_cost(peer);
+    const size_t seeded_vertices = recorder.vertex_count();
+    FrameCost ours;
+    FrameCost seeded_frame;
     for (auto _ : state) {
-        ours += recorder.cpu_seconds(paint);
-        seeded_frame += recorder.cpu_seconds(peer);
+        ours += recorder.frame_cost(paint);
+        seeded_frame += recorder.frame_cost(peer);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["painter_ms"] = 1e3 * ours / n;
-    state.counters["frame_share"] = ours / n / kFrameSeconds;
-    state.counters["seeded_ms"] = 1e3 * seeded_frame / n;
-    state.counters["painter_vs_seeded"] = ours / seeded_frame;
+    report_cost(state, "painter", ours, painter_vertices);
+    report_cost(state, "seeded", seeded_frame, seeded_vertices);
+    const double frame_share = ours.total() / static_cast<double>(state.iterations()) / kFrameSeconds;
+    state.counters["frame_share"] = frame_share;
+    state.counters["painter_vs_seeded"] = ours.total() / seeded_frame.total();
+    // In every row, as the CSV reporter wants the same counters in each; the verdict only where the target holds.
+    state.counters["target_used"] = frame_share / target_share;
+    if (state.range(0) == kTargetPixelsPerPoint)
+        state.SetLabel(frame_share <= target_share ? "within target" : "over target");
 }
 
 void BM_Vectorscope(benchmark::State& state) {
     const auto reference = noise_pairs(3, 0.2f);
     const auto main = noise_pairs(5, 0.25f);
     const studio_kit::VectorscopeData data{reference, main, kGrid, kMuted, kTeal, true};
-    measure_against_seeded(state, [&](const toolkit::Painter& p) {
+    measure_against_seeded(state, kVectorscopeTarget, [&](const toolkit::Painter& p) {
         studio_kit::paint_vectorscope(data, p, Rect{{0, 0}, {300, 300}});
     });
 }
@@ -125,7 +176,7 @@
 void BM_Harmonics(benchmark::State& state) {
     const ToneData tones;
     const studio_kit::HarmonicViewStyle style{kTeal, Color32::from_rgb(150, 120, 240), kWarm, kGrid, kMuted};
-    measure_against_seeded(state, [&](const toolkit::Painter& p) {
+    measure_against_seeded(state, kHarmonicsTarget, [&](const toolkit::Painter& p) {
         studio_kit::paint_harmonics(style, p, Rect{{0, 0}, {700, 260}}, tones.snapshots, true, 5);
     });
 }
@@ -134,7 +185,7 @@
 void BM_FoldLanes(benchmark::State& state) {
     const auto frames = fold_frames();
     const studio_kit::FoldLanesStyle style{{kTeal, kWarm, Color32::from_rgb(150, 120, 240)}, kGrid};
-    measure_against_seeded(state, [&](const toolkit::Painter& p) {
+    measure_against_seeded(state, kFoldLanesTarget, [&](const toolkit::Painter& p) {
         studio_kit::paint_fold_lanes(style, p, Rect{{0, 0}, {700, 200}}, frames, true, 500);
     });
 }
